Every one-bit raster in these engine tests is drawn with black as palette entry 1, so ink is always a set bit. Scans with black as entry 0 are just as common, and there the unused bits at the end of a row look like ink. A mistake in that case would go unnoticed today. Please cover the other palette order for the matrix fill at widths around the byte and word sizes, for pre-cleaning, and for outlines: holes, the smoothing choices and the degenerate rasters. The same picture must give the same result either way.

The outline and cleaning tests draw their one-bit pictures with MakeBw(image, rows), which leaves the helper's third argument at its default. With that default, palette entry 0 is white and entry 1 is black, so an ink pixel is a set bit. The helper also accepts 0 for that argument, which swaps the palette and stores ink as a clear bit. In the places I am about to touch, nothing uses that second form, so half of the possible one-bit inputs go through these checks untested.

The two forms are not mirror images at the byte level. Rows are packed eight pixels to a byte, and a raster starts zero-filled, so any bits after the last pixel of a row stay 0. When ink is bit 1, those leftover bits look like paper, and reading them by mistake does no harm. When ink is bit 0, they look exactly like ink. A fill that works on whole bytes or words has to cut them off, and only the swapped palette can show whether it does.

The middle row of the hole test, "#...#", shows this well. With ink as bit 1 its five pixels are 10001, and the stored byte is 0x88. With ink as bit 0 they are 01110, and the byte is 0x70, whose last three bits are unused and equal the ink index. Today only the first byte is ever traced. After the change both are traced, and both must give two contours, with the hole white and an area of 3.

I considered changing the default of the helper, or making it draw both forms, but it belongs to a shared header that other tests probably use too. Passing the argument explicitly keeps the work inside these tests. It also keeps each existing check on the palette it has always used, so the current coverage stays as it is and the swapped form comes on top of it.

The other question is what to expect from the swapped raster. Hand-written values for each figure would repeat the existing expectations and could not cope with random grids. The real requirement is simpler: the same picture gives the same result whichever bit stands for ink. So most of the new checks run the engine twice and compare the two outcomes, which needs no second set of expected numbers.

That calls for two small comparison helpers. ExpectSameCells checks the row and column counts and then compares the matrices with memcmp, frame included. ExpectSameContours walks both contour lists together and compares id, colour, flags, points and control points. It asserts the list sizes before it advances the second iterator, and the point and control counts before it indexes them, so a mismatch is reported as a failure and does not turn into an out-of-range read.

I compare points exactly, without a tolerance. Once both rasters are turned into the same matrix, the steps after that receive identical input and probably do the same arithmetic in the same order, so any difference points to a real dependence on the source bits. A tolerance would only hide a small shift. Each contour gets a trace line with its id, because a bare pair of unequal points from a random grid would say little about where to look.

A comparison alone has one weakness: if both palettes were read wrongly in the same way, the two results would still agree. That is why the matrix also gets a direct test against the drawn text. For each width from 1 to 70 it fills the matrix from both palette forms and checks the ink bit of every cell against the character it came from. Those widths fall on both sides of the byte boundaries and of a 64-bit word.

That test also visits the frame, by letting x run from -1 to w and y from -1 to 4 for grids of four rows. PointToIndex adds one to each coordinate, so these values reach the border cells without extra index arithmetic. The frame cell just right of a row is where the first leftover bit would land if it slipped through. At width 9, for instance, the second byte holds one pixel and seven unused bits, and with the swapped palette all seven read as the ink index.

The hole test gets a loop over both ink bits around its existing body, since its expectations are short and hold for either form. I also check there that the first contour is black. The area and colour of the hole alone say nothing about the outer outline, while a black front and a white back together fix which side was taken as ink.

For pre-cleaning there are two additions. The figure with the speck, pinhole, bump and dent is cleaned again from the swapped raster and must end in the same cells. The width sweep does the same after its own check that no mark stays. That sweep puts ink in the top-right cell, right beside the unused bits, so a stray cell there could join real ink and survive the cleaning, where a lone one elsewhere might be erased as a speck.

The random test over the smoothing choices draws each round's grid a second time with the swapped palette and runs it with the same three options. I set those options field by field, as the test does for its first engine. The second raster is built once per round, outside the loop over the choices, because the picture does not depend on them. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so a difference in contour or point counts ends the test at once and the remaining rounds do not repeat the message.

The degenerate rasters matter most at the extremes. With ink as bit 0, a picture that is all ink consists entirely of zero bytes, exactly like a freshly created raster, while a blank picture has its pixel bits set and only its unused bits clear. Code that takes a zero byte for empty paper would fail on the first. Comparing the contours right after the count check covers these shapes without restating the expected number.

None of this touches the engine, and no existing expectation is loosened. The cost is roughly one additional engine run for each case that is compared, on small pictures, plus the small grids of the width sweep. What the tests should pin down is that the palette decides what ink is, that unused row bits never reach the matrix, and that cleaning and outlines depend on the picture and not on how its bits are stored.

@@ -77,6 +77,37 @@
     // PointInPolygon answers 0 inside, 1 outside, 2 on the curve.
     return PointInPolygon(C2DPoint(x, y), flat.data(), static_cast<int>(flat.size())) == 0;
 }
+
+// Both matrices must have the same size and match byte for byte, frame included.
+void ExpectSameCells(const CVecEngine& a, const CVecEngine& b)
+{
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.Cols(), b.Cols());
+    EXPECT_EQ(std::memcmp(a.Cells(), b.Cells(), static_cast<size_t>(a.CellCount())), 0);
+}
+
+// Two runs must give the same contours in the same order, down to the last coordinate.
+void ExpectSameContours(const std::list<CVecCont>& a, const std::list<CVecCont>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    auto other = b.begin();
+    for (const CVecCont& c : a)
+    {
+        SCOPED_TRACE("contour " + std::to_string(c.id));
+        const CVecCont& d = *other++;
+        EXPECT_EQ(c.id, d.id);
+        EXPECT_EQ(c.color, d.color);
+        EXPECT_EQ(c.closed, d.closed);
+        EXPECT_EQ(c.filled, d.filled);
+        EXPECT_EQ(c.spline, d.spline);
+        ASSERT_EQ(c.size(), d.size());
+        for (size_t k = 0; k < c.size(); ++k)
+            EXPECT_EQ(c[k], d[k]) << "point " << k;
+        ASSERT_EQ(c.ctrl.size(), d.ctrl.size());
+        for (size_t k = 0; k < c.ctrl.size(); ++k)
+            EXPECT_EQ(c.ctrl[k], d.ctrl[k]) << "control " << k;
+    }
+}
 } // namespace
 
 // ---- outline route ----
@@ -116,15 +147,21 @@
 
 TEST(OutlineRoute, HolesBecomeWhiteContours)
 {
-    CxRaster image;
-    MakeBw(image, {"#####", "#...#", "#####"});
-    CVecEngine e;
-    e.m_options.IsSmooth = false;
-    e.VectorizeOutline(image, {}, nullptr);
-    ASSERT_EQ(e.m_contours.size(), 2u);
-    // The hole is a second contour in white, whose area is that of its three paper pixels.
-    EXPECT_EQ(e.m_contours.back().color, 0xFFFFFFu);
-    EXPECT_DOUBLE_EQ(e.m_contours.back().GetArea(), 3.0);
+    // Black is ink whether the palette holds it as entry 1 or as entry 0.
+    for (int inkBit : {1, 0})
+    {
+        SCOPED_TRACE("ink bit " + std::to_string(inkBit));
+        CxRaster image;
+        MakeBw(image, {"#####", "#...#", "#####"}, inkBit);
+        CVecEngine e;
+        e.m_options.IsSmooth = false;
+        e.VectorizeOutline(image, {}, nullptr);
+        ASSERT_EQ(e.m_contours.size(), 2u);
+        EXPECT_EQ(e.m_contours.front().color, 0u);
+        // The hole is a second contour in white, whose area is that of its three paper pixels.
+        EXPECT_EQ(e.m_contours.back().color, 0xFFFFFFu);
+        EXPECT_DOUBLE_EQ(e.m_contours.back().GetArea(), 3.0);
+    }
 }
 
 TEST(OutlineRoute, TwentyFourBitImageYieldsNothingEvenAfterAnEarlierRun)
@@ -346,6 +383,35 @@
     EXPECT_EQ(last, 100);
 }
 
+// ---- raster matrix ----
+
+// With ink as bit 0 the unused bits at the end of a row's last byte look like ink: at widths
+// on both sides of the byte and word sizes none of them may reach the matrix or its frame.
+TEST(RasterMatrix, BlackIsInkInEitherPaletteOrderAtEveryWidth)
+{
+    std::mt19937 rng(5);
+    for (int w = 1; w <= 70; ++w)
+    {
+        const auto rows = RandomGrid(rng, w, 4, 50);
+        for (int inkBit : {1, 0})
+        {
+            CxRaster image;
+            MakeBw(image, rows, inkBit);
+            CVecEngine e;
+            ASSERT_TRUE(e.InitMatrix(image));
+            // Coordinates -1, w and 4 are the frame, which holds no ink.
+            for (int y = -1; y <= 4; ++y)
+                for (int x = -1; x <= w; ++x)
+                {
+                    const bool inside = x >= 0 && y >= 0 && x < w && y < 4;
+                    const int want = inside && rows[y][x] == '#' ? 1 : 0;
+                    ASSERT_EQ(e.Cells()[e.PointToIndex(x, y)] & 1, want)
+                        << "width " << w << " ink bit " << inkBit << " cell " << x << "," << y;
+                }
+        }
+    }
+}
+
 // ---- skeleton chains ----
 
 TEST(SkeletonChains, LoneCellStraightLineAndRing)
@@ -433,6 +499,12 @@
     EXPECT_EQ(ink(10, 9), 0);   // bump removed
     EXPECT_EQ(ink(11, 8), 1);   // dent filled
     EXPECT_EQ(ink(4, 3), 1);
+    // The same picture with ink as bit 0 is cleaned to the same cells.
+    CxRaster swapped;
+    MakeBw(swapped, rows, 0);
+    CVecEngine s;
+    ASSERT_TRUE(s.InitCleanMatrix(swapped));
+    ExpectSameCells(e, s);
     // Cleaning traces no chains of its own into m_chains.
     EXPECT_TRUE(e.m_chains.empty());
     for (CellIndex i = 0; i < e.CellCount(); ++i)
@@ -459,6 +531,13 @@
         ASSERT_TRUE(e.InitCleanMatrix(image));
         for (CellIndex i = 0; i < e.CellCount(); ++i)
             ASSERT_LE(e.Cells()[i], 1) << "width " << w << " cell " << i;
+        // With ink as bit 0 the row's unused bits look like ink next to the top-right cell.
+        SCOPED_TRACE("width " + std::to_string(w));
+        CxRaster swapped;
+        MakeBw(swapped, rows, 0);
+        CVecEngine s;
+        ASSERT_TRUE(s.InitCleanMatrix(swapped));
+        ExpectSameCells(e, s);
     }
 }
 
@@ -725,6 +804,9 @@
         const auto rows = RandomGrid(rng, 40 + static_cast<int>(rng() % 30), 30 + static_cast<int>(rng() % 30), 35 + static_cast<int>(rng() % 30));
         CxRaster image;
         MakeBw(image, rows);
+        // The same picture with ink as bit 0.
+        CxRaster swapped;
+        MakeBw(swapped, rows, 0);
         for (const Choice& ch : choices)
         {
             CVecEngine e;
@@ -751,6 +833,13 @@
                 // Without smoothing every traced chain becomes exactly one contour.
                 ASSERT_EQ(e.m_contours.size(), e.m_chains.size());
             }
+            // The outlines depend on the picture, not on the bit that stands for ink.
+            CVecEngine s;
+            s.m_options.IsSmooth = ch.smooth;
+            s.m_options.IsBezier = ch.bezier;
+            s.m_options.SmoothTolerance = ch.tolerance;
+            s.VectorizeOutline(swapped, {}, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContours(e.m_contours, s.m_contours));
         }
     }
 }
@@ -807,6 +896,13 @@
         e.m_options.IsSmooth = false;
         e.VectorizeOutline(image, {}, nullptr);
         EXPECT_EQ(e.m_contours.size(), c.outlines) << c.rows.size() << "x" << c.rows[0].size();
+        // With ink as bit 0 an all-ink raster is all zero bytes; the outlines stay the same.
+        CxRaster swapped;
+        MakeBw(swapped, c.rows, 0);
+        CVecEngine s;
+        s.m_options.IsSmooth = false;
+        s.VectorizeOutline(swapped, {}, nullptr);
+        ExpectSameContours(e.m_contours, s.m_contours);
         // With smoothing on, with and without Bezier output, contours may be dropped but never
         // outnumber the unsmoothed count.
         for (bool smooth : {true, false})
